When a data file cannot be read, the reason does not say which data records were affected, and a file cut during the read gives only "Unknown error". The reason should identify those data records and state the cut, so an operator can find the damage.

ReadWhole treats two different failures almost alike. When ReadAt returns a negative value, the reason is the system's text for errno. When it returns fewer bytes than asked, there is no errno to report, so the reason becomes "Unknown error". Yet the cause is known in that case: ReadAt comes back short only where the file ends, and the size was taken before the read, so the file has been cut since. ReadRecords then returns false with that reason as it stands, although it knows exactly which chunk it was reading.

I want each function to add what it knows. ReadWhole has the byte counts and the offset, so it can say that the file was cut and how much was left there. ReadRecords has the record numbers, so it can put them in front of either kind of reason. Deriving record numbers from the offset inside ReadWhole would be possible, but it would tie a plain byte reader to the record layout. Building the text in DataFileCursor would miss RecordFeed.cpp, which calls ReadRecords directly.

Take 5000 data records read from the start, with the file cut to 700000 bytes before the second chunk. That chunk begins at byte 655520 and asks for 144640 bytes, but only 44480 remain. Today the reason is "Unknown error". It becomes "data records 4097 to 5000: the file was cut while being read, 44480 of 144640 bytes left at byte 655520". When only record 5000 is new and the disk fails, "Input/output error" becomes "data record 5000: Input/output error". Following a file probably often reads a single record, so that case deserves the singular form.

The cut may also fall before the offset, and then zero bytes are left. The wording therefore must not claim that the file ends at the offset. A failed header read gets the same cut text without record numbers, because ReadRecords is not involved. Return values and the records passed to `each` stay as they are; only the reason text changes. A test should shorten a file after opening it and check the reason for one record and for several. Any existing check on the old wording still has to be looked for.

@@ -21,7 +21,13 @@
     const qint64 n = ReadAt(fd, out, size, offset);
     if (n == size)
         return true;
-    *reason = n < 0 ? qt_error_string(errno) : QStringLiteral("Unknown error");
+    if (n < 0)
+        *reason = qt_error_string(errno);
+    else
+        *reason = QStringLiteral("the file was cut while being read, %1 of %2 bytes left at byte %3")
+                      .arg(n)
+                      .arg(size)
+                      .arg(offset);
     return false;
 }
 
@@ -53,8 +59,15 @@
         chunk.resize(m * DataRecordLength);
         // Data record number k lies at byte k * 160, after the header at byte 0. With `from` 0,
         // number 1 is read at byte 160.
-        if (!ReadWhole(fd, chunk.data(), chunk.size(), (from + done + 1) * DataRecordLength, reason))
+        const qint64 first = from + done + 1;
+        if (!ReadWhole(fd, chunk.data(), chunk.size(), first * DataRecordLength, reason)) {
+            // The reason names the records of this chunk, so that the damage can be found.
+            const QString which = m == 1
+                                      ? QStringLiteral("data record %1").arg(first)
+                                      : QStringLiteral("data records %1 to %2").arg(first).arg(first + m - 1);
+            *reason = QStringLiteral("%1: %2").arg(which, *reason);
             return false;
+        }
         for (qint64 r = 0; r < m; ++r)
             each(from + done + r + 1, chunk.constData() + r * DataRecordLength);
         done += m;
